The two-domain context test promises that each context's nodes talk and see the graph of their own domain only, but it proves this in one direction. The second domain starts publishing only after the first has shut down, so a message leaking back would pass unnoticed. The publisher counts are also read once, as soon as the first side's publisher has matched, although discovery converges only eventually. Both domains should talk while both contexts run, and isolation should be checked on both sides after a leak has had time to show. The check that one context outlives the other's shutdown must stay.

The test builds two `DomainSide` objects, `a` on the domain from the environment and `b` on the next one. Both subscribe to the single topic `kTopic`. A publisher on `a` sends until `a.received` is positive, then the test sleeps for 300 milliseconds and expects `b.received` to be 0. After that `a` is shut down, and only then does `b` get a publisher of its own. The isolation check therefore covers traffic from `a` to `b`, and nothing covers traffic from `b` to `a`.

Take `ROS_DOMAIN_ID` unset, so `a` is on domain 0 and `b` on domain 1, and suppose that messages from domain 1 wrongly reach domain 0. Under the present lines the first message on domain 1 is published after `a.context->shutdown("a done")`. By then `a` is no longer running, and `a.received` is not looked at again. The test passes although the isolation it describes is broken.

The graph checks have a timing problem. As soon as `publisher->get_subscription_count()` is 1, the test reads `a.node->count_publishers(kTopic)` and `b.node->count_publishers(kTopic)` once each. The `Node` header says that graph queries see the state of discovery, which converges only eventually. If the graph of `a` lags behind the match, the first count is 0 instead of 1 and the test fails without a defect. If `b` wrongly discovers the publisher a little later, the second count is still 0 when it is read, and the test passes despite the defect.

The obvious extension is to let `b` publish on the shared topic while `a` still runs and to expect that `a.received` does not grow. I don't want that, because a message that `a` sent to itself may still be waiting for its callback when I take the reference value. A late callback would then look like a leak. Comparing `a.received` with the number of messages sent on `a` avoids the false alarm, but one lost message of its own would hide one leaked message.

Giving each domain its own topic removes the ambiguity. `topic_of` derives the topic from the domain id, so with domains 0 and 1 the topics are `/domain_probe_0` and `/domain_probe_1`. Each side subscribes to both, counting its own topic in `received` and the other side's topic in `crossed`. Any nonzero `crossed` is a leak, whatever the order in which callbacks run. The subscription to the other topic matters, because without a reader there a leaking message would have nowhere to arrive.

The two subscriptions also make the graph checks more precise. If the domains were not separate, the publisher on `a` would match the second subscription of `b` as well, and its `get_subscription_count()` would be 2. Likewise, `a.node->count_publishers(b.own_topic)` would be 1 instead of 0. I collect these expectations in `expect_no_crossing`, so both sides are held to the same four checks, and each failure message carries the side's own topic to show which side it concerns.

For the timing, I first wait on each side until its publisher has its one subscription and the node's graph shows its one publisher. This replaces the single early read, so a slow graph costs time rather than a failure. Then both sides talk, the test sleeps for `kCrossingTime`, which keeps the 300 milliseconds, and only after that are the negative checks made. In the example where `b` discovers the foreign publisher late, but within that window, the count is now read as 1 and the test fails as it should. A fixed wait can't prove that nothing would ever cross, but at least every negative check now gets that time.

The last part of the test needs care, because `b` has already received messages before `a` shuts down. A plain `b.received > 0` would then hold at once and prove nothing. `hears` therefore notes how many messages the side has sent so far and publishes until `received` exceeds that number. If `b` has sent 3 messages and received 2 of them, the third arriving late brings `received` to 3, which is not greater than 3, so the wait goes on until a message sent after the shutdown has arrived. For the first call on a side the number is 0, so the condition is the same `received > 0` as today.

I keep creating a new publisher on `b` after the shutdown of `a`. The present test does so, and it shows that the surviving context can still create entities, not only use existing ones. The earlier publisher of `b` stays alive next to it, and the count checks are already finished by then, so having two writers on that topic does no harm.

`sent` can be a plain `int`, because only the test's thread calls `hears`. `crossed` has to be atomic like `received`, because its callback runs on the executor thread. Both counters are members that are initialised before the constructor body starts the thread, and the destructor joins that thread before any member goes away, so the lifetimes stay sound. Since `std::chrono` is now used for a constant here, I also include `<chrono>` directly.

What the test should pin down, then, is symmetrical: with both contexts running, each side hears its own messages, sees exactly one publisher and one matched subscription for its own topic, and sees neither messages nor a publisher on the other's topic. After one context ends, the other is still valid and still delivers messages sent from then on. Each of these follows from the contexts being on separate domains, so a correct client layer should meet them all.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,12 +36,22 @@
 
 namespace {
 
-constexpr char kTopic[] = "/domain_probe";
+// How long a message or an endpoint that crosses domains is given to show.
+constexpr std::chrono::milliseconds kCrossingTime{300};
 
-// A context on `domain`, a node in it and an executor spinning it.
+// The topic that only the side on `domain` publishes on.
+std::string topic_of(size_t domain)
+{
+  return "/domain_probe_" + std::to_string(domain);
+}
+
+// A context on `domain`, a node in it and an executor spinning it. The node
+// subscribes to its own topic and to that of the side on `other_domain`, so
+// a message that crossed over is told apart by its topic.
 struct DomainSide
 {
-  explicit DomainSide(size_t domain)
+  DomainSide(size_t domain, size_t other_domain)
+      : own_topic(topic_of(domain)), other_topic(topic_of(other_domain))
   {
     context = std::make_shared<rclcpp::Context>();
     rclcpp::InitOptions options;
@@ -49,7 +60,9 @@
     node = std::make_shared<rclcpp::Node>(
         "domains_" + std::to_string(domain), "/", rclcpp::NodeOptions().context(context));
     subscription = node->create_subscription<Event>(
-        kTopic, rclcpp::QoS(10), [this](Event::ConstSharedPtr) { ++received; });
+        own_topic, rclcpp::QoS(10), [this](Event::ConstSharedPtr) { ++received; });
+    other_subscription = node->create_subscription<Event>(
+        other_topic, rclcpp::QoS(10), [this](Event::ConstSharedPtr) { ++crossed; });
     rclcpp::ExecutorOptions executor_options;
     executor_options.context = context;
     executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>(executor_options);
@@ -63,12 +76,40 @@
     thread.join();
   }
 
+  // Publishes on the own topic until a message sent by this call has arrived:
+  // more are received then than were sent before it. False on timeout.
+  bool hears(rclcpp::Publisher<Event> & publisher)
+  {
+    const int sent_before = sent;
+    return wait_until([&] {
+      publisher.publish(Event());
+      ++sent;
+      return received > sent_before;
+    });
+  }
+
+  // Expects nothing of the other side here, and nothing of this side there;
+  // `publisher` is the only one on the own topic.
+  void expect_no_crossing(const rclcpp::Publisher<Event> & publisher) const
+  {
+    EXPECT_EQ(crossed, 0) << own_topic;
+    EXPECT_EQ(publisher.get_subscription_count(), 1u) << own_topic;
+    EXPECT_EQ(node->count_publishers(own_topic), 1u) << own_topic;
+    // The side's own subscription is there, no writer.
+    EXPECT_EQ(node->count_publishers(other_topic), 0u) << own_topic;
+  }
+
+  const std::string own_topic;
+  const std::string other_topic;
   rclcpp::Context::SharedPtr context;
   rclcpp::Node::SharedPtr node;
   rclcpp::Subscription<Event>::SharedPtr subscription;
+  rclcpp::Subscription<Event>::SharedPtr other_subscription;
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor;
   std::thread thread;
-  std::atomic<int> received{0};
+  std::atomic<int> received{0};  // on the own topic
+  std::atomic<int> crossed{0};   // on the other side's topic
+  int sent = 0;                  // used only by the test's thread
 };
 
 size_t domain_from_environment()
@@ -82,29 +123,33 @@
 TEST(DomainsTest, ContextsOnTwoDomainsKeepToTheirOwn)
 {
   const size_t domain = domain_from_environment();
-  DomainSide a(domain);
-  DomainSide b(domain + 1);
+  DomainSide a(domain, domain + 1);
+  DomainSide b(domain + 1, domain);
   EXPECT_EQ(a.context->get_domain_id(), domain);
   EXPECT_EQ(b.context->get_domain_id(), domain + 1);
 
-  auto publisher = a.node->create_publisher<Event>(kTopic, rclcpp::QoS(10));
-  ASSERT_TRUE(wait_until([&] { return publisher->get_subscription_count() == 1; }));
-  EXPECT_EQ(a.node->count_publishers(kTopic), 1u);
-  EXPECT_EQ(b.node->count_publishers(kTopic), 0u);  // b's own subscription is there, no writer
+  // The matching and the graph both follow discovery, so wait for both.
+  auto a_publisher = a.node->create_publisher<Event>(a.own_topic, rclcpp::QoS(10));
+  auto b_publisher = b.node->create_publisher<Event>(b.own_topic, rclcpp::QoS(10));
+  ASSERT_TRUE(wait_until([&] {
+    return a_publisher->get_subscription_count() == 1 &&
+           a.node->count_publishers(a.own_topic) == 1;
+  }));
+  ASSERT_TRUE(wait_until([&] {
+    return b_publisher->get_subscription_count() == 1 &&
+           b.node->count_publishers(b.own_topic) == 1;
+  }));
 
-  ASSERT_TRUE(wait_until([&] {
-    publisher->publish(Event());
-    return a.received > 0;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(b.received, 0);
+  // Both talk while both run; neither notices the other.
+  ASSERT_TRUE(a.hears(*a_publisher));
+  ASSERT_TRUE(b.hears(*b_publisher));
+  std::this_thread::sleep_for(kCrossingTime);
+  a.expect_no_crossing(*a_publisher);
+  b.expect_no_crossing(*b_publisher);
 
   // One domain's end is not the other's.
   a.context->shutdown("a done");
   EXPECT_TRUE(b.context->is_valid());
-  auto b_publisher = b.node->create_publisher<Event>(kTopic, rclcpp::QoS(10));
-  ASSERT_TRUE(wait_until([&] {
-    b_publisher->publish(Event());
-    return b.received > 0;
-  }));
+  auto late_publisher = b.node->create_publisher<Event>(b.own_topic, rclcpp::QoS(10));
+  ASSERT_TRUE(b.hears(*late_publisher));
 }
